The generate measure can report a result that its clicks do not support. With fewer than four clicks asked for, it times none and still calls the goal met; other counts not divisible by four are silently cut short. A failed click is recorded as a sample, and a failure of the optional plain build marks the program's goal MISSED.

Time as many clicks as asked, keep failed clicks out of the figures, and judge the goal by program and reference alone, as MISSED with zero clicks. Name an executable that cannot be started, omit the plain row if it has no samples, and state the clicks and runs behind the medians.

The trouble starts with `clicks / kRuns`. `MeasureGenerate` hands each of its four runs that integer quotient, so the remainder disappears. When `clicks` is below four the quotient is zero, and `MeasureGenerateOnce` starts the programs, makes its untimed checks and returns true without a single sample. `Stats::Median` answers 0 for an empty set, so `prog` and `ref` are both 0, and `prog <= 1.10 * ref` holds. The goal is then "met" on no evidence, which is the worst outcome for a benchmark whose exit code depends on missed goals.

With `clicks` equal to 3, the present code times 0 clicks, shows 0.00 for both programs and reports the goal as met, with a footer that speaks of 0 clicks over 4 runs. With `clicks` equal to 10, each run gets 2 clicks and only 8 are timed. Under the new lines, 3 clicks become three runs of one click each, and 10 clicks become runs of 3, 3, 2 and 2. A count that divides by four, such as 40, still gives four runs of 10.

I could instead round the count up to a multiple of four, or refuse small counts. Rounding up would time more clicks than the caller asked for, and refusing would take away a cheap way to try the measure. `bench.cpp` passes `generateClicks` straight in, so honouring the number exactly is the least surprising choice. I therefore derive `runs` as the smaller of `clicks` and `kRuns`, and give the first `clicks % runs` runs one click more. The rotating order of the programs stays, and within a run every program gets the same number of clicks, so the comparison remains even.

Zero clicks needs its own thought. `runs` is then 0, the loop body never executes, and so the division by `runs` is never reached. The medians are still 0 against 0, which is why the goal also requires `clicks > 0`. A goal that was not measured should count as missed.

The second fault is in the timing loop. The result of `Click(generate)` goes into `ok`, but the elapsed time is added to `costs.wall` and `costs.cpu` whatever that result is. `Click` has a default timeout of 60000 ms, so a hung handler would probably enter the figures as a sample of about a minute and distort the spread. With few clicks it could shift the median as well. I take both readings straight after the click, as now, and store them only when `ok` is true. The loop then ends through its own condition, and the existing error message is still printed.

The third fault is the single `ok` shared by all the executables. The goal reads "<= 1.10 x reference", yet a failed run of `p.plain`, which is optional and only feeds an informational row, turns it into MISSED. Keeping one flag per executable lets the goal look at `ok[0]` and `ok[1]` only. The plain failure must not become invisible in exchange. A failed click already prints an error, but the early return after `Launch` or `ResolveLinuxPid` prints nothing in this function, so I add a message there that names the executable. This helps equally when the program or the reference does not start.

Two outputs follow from that. If the plain build has no samples, its median is 0 and the ratio against it means nothing, so the row is printed only when there is something behind it. The footer claims one count for "each" program and a fixed 4 runs, and both can now be wrong. It should give the program's count, the reference's count and the actual number of runs.

A check should pin down the sample counts for 1, 3, 4 and 10 clicks, and a MISSED goal for 0. It should also show that a plain path that cannot be started prints the error and leaves the goal to the other two programs, while the same failure of the reference still gives MISSED.

@@ -112,6 +112,7 @@
 bool MeasureGenerateOnce(const std::wstring& exe, int clicks, ClickCosts& costs) {
     Run run;
     if (!Launch(exe, run) || !ResolveLinuxPid(run)) {
+        Print("error: generate: %s could not be started\n", Narrow(exe).c_str());
         Close(run);
         return false;
     }
@@ -135,8 +136,14 @@
         const double cpu0 = LinuxCpuMs(run.linuxPid);
         const double t0 = Now();
         ok = Click(generate);
-        costs.wall.Add(Now() - t0);
-        costs.cpu.Add(LinuxCpuMs(run.linuxPid) - cpu0);
+        const double wallMs = Now() - t0;
+        const double cpuMs = LinuxCpuMs(run.linuxPid) - cpu0;
+        // The time of a failed click is not the handler's: it fails the run
+        // and is no sample.
+        if (ok) {
+            costs.wall.Add(wallMs);
+            costs.cpu.Add(cpuMs);
+        }
     }
     if (!ok) Print("error: generate with long inputs failed for %s\n", Narrow(exe).c_str());
     Close(run);
@@ -149,18 +156,24 @@
     const std::wstring* exes[3] = {&p.program, &p.reference, &p.plain};
     const int count = p.plain.empty() ? 2 : 3;
     ClickCosts costs[3];
-    bool ok = true;
-    // Four runs each, in a rotating order: a run's speed depends on the run as
-    // well as on the machine's load at the time, and both should hit every
-    // program alike.
+    bool ok[3] = {true, true, true};
+    // Four runs each (one per click when fewer are asked for), in a rotating
+    // order: a run's speed depends on the run as well as on the machine's load
+    // at the time, and both should hit every program alike.
     constexpr int kRuns = 4;
-    for (int run = 0; run < kRuns; ++run)
+    const int runs = clicks < kRuns ? clicks : kRuns;
+    for (int run = 0; run < runs; ++run) {
+        // Clicks that do not divide evenly go to the first runs, one each.
+        const int runClicks = clicks / runs + (run < clicks % runs ? 1 : 0);
         for (int k = 0; k < count; ++k) {
             const int which = (k + run) % count;
-            ok = MeasureGenerateOnce(*exes[which], clicks / kRuns, costs[which]) && ok;
+            ok[which] = MeasureGenerateOnce(*exes[which], runClicks, costs[which]) && ok[which];
         }
+    }
     const double prog = costs[0].wall.Median(), ref = costs[1].wall.Median();
-    const Goal goal = {ok && prog <= 1.10 * ref};
+    // Without clicks both medians are 0, which meets nothing; the plain
+    // reference is for information and has no say in the goal.
+    const Goal goal = {clicks > 0 && ok[0] && ok[1] && prog <= 1.10 * ref};
     Row("Generate, 3 x 30,000 chars, ms", Fmt("%.2f", prog).c_str(), Fmt("%.2f", ref).c_str(),
         Ratio(prog, ref).c_str(), "<= 1.10 x reference", &goal);
     const Stats wall[2] = {costs[0].wall, costs[1].wall};
@@ -168,14 +181,15 @@
     const double progCpu = costs[0].cpu.Median(), refCpu = costs[1].cpu.Median();
     Row("  CPU of the process per click, ms", Fmt("%.2f", progCpu).c_str(), Fmt("%.2f", refCpu).c_str(),
         Ratio(progCpu, refCpu).c_str(), "(for information)", nullptr);
-    if (count == 3) {
+    if (!costs[2].wall.v.empty()) {
         const double plain = costs[2].wall.Median();
         Row("  reference: sunken vs WS_BORDER boxes", Fmt("%.2f", ref).c_str(), Fmt("%.2f", plain).c_str(),
             Ratio(ref, plain).c_str(), "(the look's own cost)", nullptr);
     }
-    Print("  (median of %d clicks each, over 4 runs; SendMessage(BM_CLICK) on 生成 returns when the handler\n"
-          "   is done; CPU from /proc/PID/task/*/schedstat, unlike the time not stretched by other load)\n",
-          int(costs[0].wall.v.size()));
+    Print("  (median of %d clicks of the program and %d of the reference, over %d runs;\n"
+          "   SendMessage(BM_CLICK) on 生成 returns when the handler is done; CPU from\n"
+          "   /proc/PID/task/*/schedstat, unlike the time not stretched by other load)\n",
+          int(costs[0].wall.v.size()), int(costs[1].wall.v.size()), runs);
 }
 
 }  // namespace bench
